`resolve_contained_path` has an optional `create_error` output that lets a caller tell a root that could not be created, for instance below a folder without write permission, from a path it must not use. The contained path tests do not check that output, so a wrong or leftover number would go unnoticed. Please cover it: a failed root creation should report its errno together with the plain containment error, while successes and refusals for other reasons should report 0. It should work for normal users and for root, and the existing rename failure test must keep its checks.

`resolve_contained_path` takes a last, optional argument, `create_error`. Its header says that it receives the errno of the root's creation when that creation is what refused, and 0 otherwise. The purpose given there is that a caller can tell a refused write from a path it must not use. The calls in `ResolvesOrRefuses` and in the unsafe-names test stop at the create-root flag, so they check the error text and say nothing about the number.

That matters because the error text cannot carry the distinction. The header promises "path_containment_violation" for every refusal of the resolver, so a disk without write permission and a link leading outside look the same in `error`. If the number kept an old value, or were filled in for a refusal unrelated to creation, these tests would still pass and a caller would give the wrong explanation.

There are two halves to pin down. One is the 0 in every outcome where creation is not the cause, and the other is the real errno where it is. The first half fits into tests that already run many cases, while the second needs a root that the OS really declines to create.

For the first half, `ResolvesOrRefuses` is the natural place. It already starts `resolved` and `error` with "stale" to prove that the call resets them, so starting `create_error` at -1 follows the same idea. No case in that table fails in creating its root, so a single expectation of 0 right after the call holds for accepted and refused cases alike.

The table itself is thin on one point, though. Around the place where I extend it, create-root is set for roots that are missing, such as "new1/new2/root". I want it set for a root that already stands as well, once with a plain name and once with "link_out". The second case is the more telling one: creation is allowed and has nothing to object to, the refusal comes from the link below the root, and the number must still be 0.

The unsafe-names test asks for the missing folder "fresh" with create-root set and a bad name in second place. The header says that names are checked before any file-system call, so no creation is attempted and there can be no errno to report. Starting from -1 again and expecting 0 states that directly, next to the existing check that "fresh" does not appear.

For the second half I need a folder in which nothing can be created. The rename failure test already knows how to build one. It removes write permission for a normal user and sets the immutable attribute for root, who ignores permission bits. It then undoes this by hand after the rename, with a second branch on `privileged`, and judges the result only after that.

Copying that sequence into another test would double the fragile part, which is restoring the folder. I would rather move it into a small class, `LockedFolder`, whose constructor locks and whose destructor unlocks. As a local of the test body it is destroyed before the fixture's `tmp` member, so the temp folder can still be cleaned up, even when the test ends early. The rename test can then state its expectation directly instead of storing `ok` until the unlock is done.

The class also owns the knowledge of which errno to expect: EACCES for a normal user, because write permission is missing, and EPERM for an immutable folder. Both tests read it from `expected_errno()`. When the immutable attribute is unavailable, `locked()` is false and the tests skip with the same message that the rename test gives now. A failed permission change for a normal user used to throw. Throwing from a destructor would end the process, so the class uses the `std::error_code` overload and reports a failure through an expectation, which keeps the problem visible.

Take a normal user and the root path "root/new" below a locked "root". The present lines never make this request, so nothing is checked about it. With the new test the call must answer false, `error` must be "path_containment_violation", `resolved` must be empty and `create_error` must be EACCES, which is 13 on Linux. For root with the immutable attribute the number is EPERM, which is 1.

The rename test gives the same values before and after. A normal user still gets "path_containment_violation_13" and root still gets the text ending in "_1". The checks that "sub" is still a folder and that "dest" does not exist stay too. They now run while the folder is locked, which is harmless because read and search permission remain.

I also want a missing parent covered, so the loop asks for "new1/new2" besides "new". There the folder that cannot be created is "new1", and the number should describe that failure and not merely that "new2" has no parent. In the opposite direction, "sub" already exists below the locked folder. Asking for it with create-root set needs no write, so it must succeed, resolve to "x" below it and report 0. Since `create_error` still holds the errno from the loop, this also shows that a success clears it.

One failure needs no locking at all: a root below the regular file "file". The header of the platform layer names both ENOTDIR and EEXIST for a non-folder in the way, so I accept either number and print the one received if it is neither. Choosing one of them would pin a detail that the interface leaves open. This check comes before the lock, so it still runs where the rest of the test has to skip.

No new include is needed. EACCES, EPERM and `geteuid` are already used in the rename test, and `std::error_code` comes with the file-system library that the fixture relies on. Nothing outside the tests has to change, since the new expectations follow what the headers already promise. The one thing I still have to check is that the implementation clears the number on its earliest refusals as well, and the unsafe-names case is the one that would show it.

@@ -56,6 +56,43 @@
     TempDir tmp;
 };
 
+// A folder whose entries cannot change for the life of the object: read-only for a normal user;
+// for root (who ignores permission bits) the immutable attribute, where the file system has one
+// (locked() says whether it worked). Keep it a local of the test body, so that the folder is
+// writable again before the fixture's temp folder is cleaned up.
+class LockedFolder {
+  public:
+    // Read and search permission stay, so the entries can still be found and checked.
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        locked_ = change("+i", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        if (locked_) change("-i", fs::perms::owner_all);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+    // Without write permission the OS answers EACCES, while an immutable folder gives EPERM.
+    int expected_errno() const { return privileged_ ? EPERM : EACCES; }
+
+  private:
+    bool change(const std::string& attribute, fs::perms permissions) const {
+        if (privileged_) {
+            const std::string quoted = zediz::testing::shell_quote(folder_.string());
+            return zediz::testing::run_command("chattr " + attribute + " " + quoted +
+                                               " 2>/dev/null")
+                       .exit_code == 0;
+        }
+        std::error_code failure;
+        fs::permissions(folder_, permissions, failure);
+        EXPECT_EQ(failure.value(), 0);
+        return true;
+    }
+    fs::path folder_;
+    bool privileged_ = ::geteuid() == 0;
+    bool locked_ = false;
+};
+
 // ---- Lexical helpers ---------------------------------------------------------------------
 
 TEST(ContainedLexical, PathWithinRootComparesWholeElementsExactly) {
@@ -145,11 +182,15 @@
 
 TEST_P(ResolveContained, ResolvesOrRefuses) {
     const ResolveCase& c = GetParam();
-    // Both outputs start with leftovers so that the checks prove the call resets them: a refusal
-    // must empty the path, and a success must empty the error.
+    // The outputs start with leftovers so that the checks prove the call resets them: a refusal
+    // must empty the path, and a success must empty the error. No case here fails in creating the
+    // root, so the creation's error number must be 0 in all of them.
     NativePath resolved = "stale";
     std::string error = "stale";
-    bool ok = resolve_contained_path(tmp / c.root, c.components, resolved, &error, c.create_root);
+    int create_error = -1;
+    bool ok = resolve_contained_path(tmp / c.root, c.components, resolved, &error, c.create_root,
+                                     &create_error);
+    EXPECT_EQ(create_error, 0);
     if (c.expected == nullptr) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, kViolation);
@@ -191,6 +232,9 @@
         ResolveCase{"root_missing", "nothere", {"x"}, false, nullptr},
         ResolveCase{
             "root_missing_created_with_parents", "new1/new2/root", {"x"}, true, "new1/new2/root/x"},
+        // A root that already stands needs no creation, so create-root changes neither answer.
+        ResolveCase{"root_there_with_create", "root", {"x"}, true, "root/x"},
+        ResolveCase{"link_below_root_with_create", "root", {"link_out"}, true, nullptr},
         ResolveCase{"root_below_linked_parent_is_canonical",
                     "aliasparent/r",
                     {"x"},
@@ -210,7 +254,10 @@
         std::string error;
         // The bad name comes second, behind a good one, so the whole list has to be checked before
         // the missing root is created.
-        EXPECT_FALSE(resolve_contained_path(tmp / "fresh", {"ok", bad}, resolved, &error, true));
+        int create_error = -1;
+        EXPECT_FALSE(resolve_contained_path(tmp / "fresh", {"ok", bad}, resolved, &error, true,
+                                            &create_error));
+        EXPECT_EQ(create_error, 0);
         EXPECT_EQ(error, kViolation);
         EXPECT_FALSE(fs::exists(tmp / "fresh"));
     }
@@ -242,6 +289,38 @@
         EXPECT_FALSE(resolve_contained_path(tmp / "shm_alias" / ".", {"x"}, resolved, &error));
         EXPECT_EQ(error, kViolation);
     }
+}
+
+TEST_F(ContainedTree, RootCreationFailureCarriesTheErrorNumber) {
+    NativePath resolved;
+    std::string error;
+    int create_error = 0;
+    // Nothing can lie below a file; the platform layer may report that with either number.
+    EXPECT_FALSE(resolve_contained_path(root() / "file" / "new", {"x"}, resolved, &error, true,
+                                        &create_error));
+    EXPECT_EQ(error, kViolation);
+    EXPECT_TRUE(create_error == ENOTDIR || create_error == EEXIST) << create_error;
+
+    LockedFolder locked(root());
+    if (!locked.locked()) {
+        GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+    }
+    for (const char* missing : {"new", "new1/new2"}) {
+        SCOPED_TRACE(missing);
+        resolved = "stale";
+        create_error = 0;
+        EXPECT_FALSE(resolve_contained_path(root() / missing, {"x"}, resolved, &error, true,
+                                            &create_error));
+        // Unlike a failed rename, the text carries no number; only create_error does.
+        EXPECT_EQ(error, kViolation);
+        EXPECT_EQ(create_error, locked.expected_errno());
+        EXPECT_TRUE(resolved.empty());
+    }
+    // A folder that already stands needs no write, and the number of the last failure is cleared.
+    EXPECT_TRUE(
+        resolve_contained_path(root() / "sub", {"x"}, resolved, &error, true, &create_error));
+    EXPECT_EQ(create_error, 0);
+    EXPECT_EQ(resolved, root() / "sub" / "x");
 }
 
 // ---- verify_path_contained ---------------------------------------------------------------
@@ -584,37 +663,17 @@
 }
 
 TEST_F(ContainedTree, RenameFailureOfTheOsCarriesTheErrorNumber) {
-    // A root whose entries cannot change: read-only for a normal user; for root (who ignores
-    // permission bits) the immutable attribute, where the file system has one.
-    const bool privileged = ::geteuid() == 0;
-    const std::string quoted = zediz::testing::shell_quote(root().string());
-    // Renaming an entry needs write permission on the folder that holds it; without it the OS
-    // answers EACCES, while an immutable folder gives EPERM.
-    int expected_errno = EACCES;
-    if (privileged) {
-        if (zediz::testing::run_command("chattr +i " + quoted + " 2>/dev/null").exit_code != 0) {
-            GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-        }
-        expected_errno = EPERM;
-    } else {
-        // Read and search permission stay, so "sub" can still be found and checked, and only the
-        // rename itself fails.
-        fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
+    // "sub" can still be found and checked in the locked root, so only the rename itself fails.
+    LockedFolder locked(root());
+    if (!locked.locked()) {
+        GTEST_SKIP() << "running as root on a file system without the immutable attribute";
     }
     NativePath out;
     std::string error;
-    // The result is kept and judged only after the root is writable again, because a root left
-    // locked could not be cleaned up.
-    bool ok = rename_directory_contained(root(), "sub", "dest", out, &error);
-    if (privileged) {
-        zediz::testing::run_command("chattr -i " + quoted);
-    } else {
-        fs::permissions(root(), fs::perms::owner_all);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(rename_directory_contained(root(), "sub", "dest", out, &error));
     // On Linux EACCES is 13 and EPERM is 1, so a normal user sees "path_containment_violation_13"
     // and root sees the same text ending in "_1".
-    EXPECT_EQ(error, "path_containment_violation_" + std::to_string(expected_errno));
+    EXPECT_EQ(error, "path_containment_violation_" + std::to_string(locked.expected_errno()));
     EXPECT_TRUE(fs::is_directory(root() / "sub"));
     EXPECT_FALSE(fs::exists(root() / "dest"));
 }
